The tests for `gen` and `run` rest on one sample of each file. A generated level is checked by its title and origin line, so a file with a damaged board could still pass. A script file is tried in one layout, and the one bad script cannot show whether refusals count steps or lines.

Please widen this coverage. Check the board as well as the title, try more accepted titles, more script layouts and more bad scripts, and include wrong `gen` options beyond the title and the par band. A refused `gen` call should also be shown to print nothing on standard output and write no file.

The two subcommands meet the disk in opposite directions: `genCommand` writes a level file that `loadLevelFile` must accept, and `runCommand` reads a script file that must mean the same as an inline script. The present tests establish both on a single sample, and the checks on that sample are thin. I want the same two claims tested on more of what can go wrong, without touching the program.

On the `gen` side, the check on the loaded level is that `back` holds a level and that its title equals the Café string. After that the test turns to the origin line. Nothing looks at `size`, `walls`, the explorer or the exit. If the writer lost a wall but still produced a board that loads, this test would stay green.

The quick candidate is made with `--size 8`, so two facts about the board follow directly: `size` is 8, and `walls`, which has one entry per cell of an n by n board, has 64 entries. Those are cheap to state and do not depend on which candidate the generator picks. I don't want to write down an expected wall pattern, because that would tie the test to the generator's internal choices, and the origin check already avoids that by stopping before the candidate number.

For the rest of the board I use the contract in the level file header: `writeLevel` gives text that parses to the same description. So I take the loaded level, write it, parse that text with `parseLevel`, and compare the two descriptions. This catches a loss in either the writer or the parser for the sort of level `gen` really produces. It does not prove that the generator's in-memory level equals the file, since the command exposes only the file, but it covers much more than the title.

`LevelDesc` has no equality operator, and neither do `MummyDesc`, `GateDesc` or `ExitDesc`; only `GridPos` has one. Adding operators to a header for one test would be the wrong place for it, so a local helper, `expectSameLevel`, compares field by field. That also gives better failures, because each field reports separately. I leave `LevelDesc::file` out because it says where the level was read from rather than what it contains. The mummy loop needs equal counts before it can index both vectors, so that count is an `ASSERT_EQ` and comes last, where stopping early hides no other field.

The accepted titles deserve more than one example too. Café covers a two-byte UTF-8 character and a colon. I add a title with double quotes, one with an equals sign, one made of a single three-byte character, and one that starts with a four-byte character. `titleProblem` is documented to return an empty string for a title that can be written, so each title is first checked against it, then generated, loaded and compared. Each title gets a file of its own, so the test does not depend on what `gen` does when the output already exists.

The refused titles gain the mirror of that check: `titleProblem` must name a problem for each of them. For `bell\x07`, the present lines see status `kExitUsage`, a message starting with `sandtomb-cli gen: --title: the title ` and no file. The new lines also require empty standard output and a non-empty result from `titleProblem`, which ties the command's refusals to the library rule for titles.

The bad bands are weaker than the bad titles today. They run without `--out`, so the test cannot say whether a refusal leaves a file behind. With `--par 5-3` the present lines check the status and the message about the band. I pass `--out` as well and require that the file is absent and standard output is empty, so a refusal means the same thing for both options.

Other options of `gen` are not tried with bad values here at all. The argument parser promises one style for every problem, with `kExitUsage` and the message on the error stream, so I add `--size eight`, `--seed one`, a `--tries` value of twenty digits, `--tries` with no value, and an option that does not exist. The twenty nines exceed even an unsigned 64-bit integer, so no range could admit them. I put `--out` before the wrong option so that the bare `--tries` really is the last argument. I check only the `sandtomb-cli gen: ` prefix, because I don't know the exact wording of these messages and should not guess it.

On the `run` side, the present test compares one commented script with an inline string of seven steps. I give that string a name, `steps`, so that it can serve as both the inline script and a file. Three layouts then go through the same comparison: the whole string as a single line with no final newline, one step per line with no final newline, and a mixture with leading comments, two empty lines in a row and a closing comment. All of them must give the inline output exactly. This pins the end of the file, where a reader that expects a final newline could drop `move W`.

The bad script matters most for positions. In `press Play`, a comment and `wait soon`, the expected place is line 3, step 2. A counter that counted non-comment lines instead of steps would also say 2, so that example cannot tell them apart. In the new script with a comment, then `press Play; press Level 1-1`, then `wait soon`, the step number must be 3 while a line-based counter would still say 2. A second script, `press Play; wait soon`, puts the bad step on line 1 as step 2, which checks that the line number does not advance at a semicolon.

The status should depend on where the script came from, and the present cases do not show that for the same mistake. `wait 99999999999999999999` is tried only inline, giving `kExitUsage`; I add it in a file, where it must give `kExitBadInput`. In the other direction, `wait soon` is tried only from a file, so I add it inline with `kExitUsage`. For these two I match only the shared part of the message, since the prefix probably differs between a file and the command line.

Two cases now expect the same text, `frames is too many`, so a trace that holds only the message no longer identifies the case that failed. I put the last argument in front of it, which is the script or its path. The existing check that a refused script prints nothing applies to the new cases without any change, including the ones where valid steps precede the bad one.

I considered generating levels from several seeds or sizes as well, but with only ten tries I cannot be sure that another seed yields a candidate, and a test that fails because nothing was found would say nothing about the file. I also leave out any claim that two calls with one seed match, as that is a different promise. The comment that introduces the helpers speaks of one test and the other, which stops being true with a third test, so I reword it to describe the gen and run tests as they now are.

@@ -18,9 +18,9 @@
 
 // Runs the gen and run subcommands in-process through runCli, which captures status and both
 // streams in a Ran. Files live in a folder that the CliFiles fixture creates for each test and
-// removes afterwards. One test sends a generated level back through loadLevelFile; the other
-// compares a script file with the same steps given inline. Both then go through inputs that must
-// be refused.
+// removes afterwards. The gen tests send generated levels back through loadLevelFile and compare
+// the board as well as the title. The run test compares script files in several layouts with the
+// same steps given inline. Both subcommands also get inputs that must be refused.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -66,6 +66,34 @@
 // A quick candidate: a board with no pieces, kept although a walk wins it.
 const std::vector<std::string> kQuickGen = {"--size", "8", "--seed", "1", "--idea", "controls", "--any-pieces", "--tries", "10"};
 
+// Compares all that a level file carries. LevelDesc::file is left out: it says where a level was
+// read from, not what is in it.
+void expectSameLevel(const LevelDesc& got, const LevelDesc& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.par, want.par);
+  EXPECT_EQ(got.coffin, want.coffin);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.walls, want.walls);
+  EXPECT_TRUE(got.explorer == want.explorer);
+  EXPECT_TRUE(got.traps == want.traps);
+  EXPECT_TRUE(got.keys == want.keys);
+  EXPECT_TRUE(got.treasures == want.treasures);
+  EXPECT_TRUE(got.exit.cell == want.exit.cell);
+  EXPECT_TRUE(got.exit.side == want.exit.side);
+  EXPECT_EQ(got.gate.has_value(), want.gate.has_value());
+  if (got.gate && want.gate) {
+    EXPECT_TRUE(got.gate->lower == want.gate->lower);
+    EXPECT_TRUE(got.gate->side == want.gate->side);
+    EXPECT_EQ(got.gate->closedAtStart, want.gate->closedAtStart);
+  }
+  // Last, because unequal counts end the comparison here.
+  ASSERT_EQ(got.mummies.size(), want.mummies.size());
+  for (std::size_t i = 0; i < want.mummies.size(); ++i) {
+    EXPECT_EQ(got.mummies[i].kind, want.mummies[i].kind);
+    EXPECT_TRUE(got.mummies[i].pos == want.mummies[i].pos);
+  }
+}
+
 TEST_F(CliFiles, GenWritesOnlyTitlesTheLoaderTakesBack) {
   const std::string file = (dir_ / "made.level").string();
   std::vector<std::string> args = kQuickGen;
@@ -78,6 +106,13 @@
   const LevelLoad back = loadLevelFile(file);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.level->title, "Caf\xc3\xa9 of the Nile: 2");
+  // The board must arrive too: the size asked for, wall bits for each cell, and nothing that
+  // changes when the loaded level is written and parsed once more.
+  EXPECT_EQ(back.level->size, 8);
+  EXPECT_EQ(back.level->walls.size(), 64u);
+  const LevelLoad again = parseLevel(writeLevel(*back.level), file);
+  ASSERT_TRUE(again) << again.error;
+  expectSameLevel(*again.level, *back.level);
   std::ifstream in(file);
   std::string origin;
   std::getline(in, origin);
@@ -95,16 +130,55 @@
     const Ran bad = runCli(genCommand, "gen", args);
     EXPECT_EQ(bad.status, kExitUsage);
     EXPECT_EQ(bad.err.rfind("sandtomb-cli gen: --title: the title ", 0), 0u) << bad.err;
+    EXPECT_FALSE(titleProblem(title).empty());
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
     EXPECT_FALSE(fs::exists(file + ".2"));
   }
   // The bands are reversed, negative, missing an end, not numeric, too large, and without a dash.
   for (const char* band : {"5-3", "-1-3", "3-", "x-4", "99999999999999999999-1", "4"}) {
     SCOPED_TRACE(band);
     args = kQuickGen;
-    args.insert(args.end(), {"--par", band});
+    args.insert(args.end(), {"--par", band, "--out", file + ".2"});
     const Ran bad = runCli(genCommand, "gen", args);
     EXPECT_EQ(bad.status, kExitUsage);
     EXPECT_NE(bad.err.find("--par: '" + std::string(band) + "' is not a band A-B"), std::string::npos) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_FALSE(fs::exists(file + ".2"));
+  }
+  // Words in place of numbers, a number too large for any range, an option without its value, and
+  // an option that gen does not have. The wrong option goes last, so that "--tries" ends the line.
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--size", "eight"}, {"--seed", "one"}, {"--tries", "99999999999999999999"}, {"--tries"}, {"--no-such-option"}};
+  for (const std::vector<std::string>& wrong : wrongOptions) {
+    SCOPED_TRACE(wrong.front() + " " + wrong.back());
+    args = kQuickGen;
+    args.insert(args.end(), {"--out", file + ".2"});
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    const Ran bad = runCli(genCommand, "gen", args);
+    EXPECT_EQ(bad.status, kExitUsage);
+    EXPECT_EQ(bad.err.rfind("sandtomb-cli gen: ", 0), 0u) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_FALSE(fs::exists(file + ".2"));
+  }
+}
+
+TEST_F(CliFiles, GenKeepsTheTitlesItAccepts) {
+  int n = 0;
+  // Quotes, an equals sign, and characters of three and of four bytes in UTF-8.
+  for (const char* title : {"The \"Old\" Gate", "a = b", "\xe7\xa0\x82", "\xf0\x9f\x8f\xba urn"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(titleProblem(title), "");
+    const std::string file = (dir_ / ("title" + std::to_string(n++) + ".level")).string();
+    std::vector<std::string> args = kQuickGen;
+    args.insert(args.end(), {"--title", title, "--out", file});
+    const Ran ok = runCli(genCommand, "gen", args);
+    ASSERT_EQ(ok.status, kExitOk) << ok.err;
+    const LevelLoad back = loadLevelFile(file);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.level->title, title);
+    const LevelLoad again = parseLevel(writeLevel(*back.level), file);
+    ASSERT_TRUE(again) << again.error;
+    expectSameLevel(*again.level, *back.level);
   }
 }
 
@@ -123,12 +197,27 @@
                                    "move W\n");
   const Ran fromFile = runCli(runCommand, "run", {"--script-file", script});
   ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
-  const Ran inline_ = runCli(runCommand, "run",
-                             {"--script", "press Play; until-scene WorldMap; press Level 1-1; press Start Level; "
-                                          "until-scene Level 1-1; key Enter; move W"});
+  const std::string steps =
+      "press Play; until-scene WorldMap; press Level 1-1; press Start Level; "
+      "until-scene Level 1-1; key Enter; move W";
+  const Ran inline_ = runCli(runCommand, "run", {"--script", steps});
   ASSERT_EQ(inline_.status, kExitOk) << inline_.err;
   EXPECT_EQ(fromFile.out, inline_.out) << "the same steps, the same lines";
   EXPECT_NE(fromFile.out.find("\"Move\": 1"), std::string::npos);
+
+  // The first two layouts have no line break at the end, so the last step must not need one.
+  const std::vector<std::string> layouts = {
+      steps,
+      "press Play\nuntil-scene WorldMap\npress Level 1-1\npress Start Level\nuntil-scene Level 1-1\nkey Enter\nmove W",
+      "# one comment\n# and another\npress Play; until-scene WorldMap\npress Level 1-1\n\n\n"
+      "press Start Level; until-scene Level 1-1\nkey Enter; move W\n# the end\n",
+  };
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    const Ran r = runCli(runCommand, "run", {"--script-file", write("layout.script", layout)});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, inline_.out);
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -136,17 +225,25 @@
     std::string message;
   };
   const std::string bad = write("bad.script", "press Play\n# fine so far\nwait soon\n");
+  // Two steps share a line in these, so the step number cannot be had by counting lines.
+  const std::string after = write("after.script", "# a pair first\npress Play; press Level 1-1\nwait soon\n");
+  const std::string beside = write("beside.script", "press Play; wait soon\n");
+  const std::string huge = write("huge.script", "wait 99999999999999999999\n");
   // A problem with the script file itself gives kExitBadInput, while one in the command line,
   // including an inline script, gives kExitUsage.
   const std::vector<Case> cases = {
       {{"--script-file", bad}, kExitBadInput, bad + ": line 3, step 2 'wait soon': needs a number of frames"},
+      {{"--script-file", after}, kExitBadInput, after + ": line 3, step 3 'wait soon': needs a number of frames"},
+      {{"--script-file", beside}, kExitBadInput, beside + ": line 1, step 2 'wait soon': needs a number of frames"},
+      {{"--script-file", huge}, kExitBadInput, "frames is too many"},
       {{"--script-file", dir_.string()}, kExitBadInput, dir_.string() + ": is a folder, not a file"},
       {{"--script-file", (dir_ / "none").string()}, kExitBadInput, "cannot read the file: No such file"},
       {{"--script-file", script, "--script", "wait 1"}, kExitUsage, "give --script or --script-file, not both"},
       {{"--script", "wait 99999999999999999999"}, kExitUsage, "frames is too many"},
+      {{"--script", "press Play; wait soon"}, kExitUsage, "needs a number of frames"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.args.back() + ": " + c.message);
     const Ran r = runCli(runCommand, "run", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
